The measurement row tests barely check what failures leave behind. A refused short item code is checked only for the refusal, and a stopped copy is never compared with the project file. Both should pin what the user is told or what is stored, so regressions show.

For the item code 123, the test asserts only that `addRow` returns `Refused`, and then it cancels the row. The check would pass just as well if the program refused the code silently, told the user twice, or left a stray row in the file. In the copy test, a source that is not a number is followed by a check that the statement is saved, but not that the statement stays without rows. The later `copyFrom("2")` is judged by its return value, the message and the editing state, none of which shows what reached the disk.

For 123, I clear the recorded messages first, so that an earlier refusal cannot satisfy the check. I then expect exactly `NotInList`, the row still in editing, and the row count in the file equal to `before`. The same text is right here because `TMDM` documents one save check for items missing from the year's list: it tells the user and refuses the save. The row has to be examined before `cancel()`, which would otherwise hide its state.

For the copy, I read the rows of the new statement through `queryFile`, because a fresh connection shows what is stored rather than what a dataset holds in memory. After the source "یک" the list must be empty. After `copyFrom("2")` it must be just "1", the number of the row before the refused item. Suppose a fault skipped the refused item and stored the third row as well, yet still returned 1: the present checks pass, while the new one sees "1" and "3" and fails.

I compare row numbers rather than a bare count, since a count of 1 would also accept the wrong row. The cast to an integer keeps the text "1" whatever numeric type the column has. The statement's ID is taken after the first `copyFrom`, when the statement has been saved. The existing checks all stay, and the program itself needs no change.

@@ -112,7 +112,13 @@
     // The refused row is cancelled so that the next addRow can append.
     rows().cancel();
 
+    // The short code is answered like any other missing item: one message, the row kept in
+    // editing and nothing written.
+    prompter.messages.clear();
     EXPECT_EQ(addRow(123), Dataset::PostResult::Refused) << "a code too short for the split";
+    EXPECT_EQ(prompter.messages, QStringList{NotInList});
+    EXPECT_TRUE(rows().isEditing()) << "the short code stays in editing too";
+    EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM RizMetre").value(0).toInt(), before);
     rows().cancel();
 }
 
@@ -246,6 +252,12 @@
     EXPECT_EQ(statements.copyFrom("یک"), -1);
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM Soratvaziyat"), QStringList{"3"}) << "the statement is saved";
+    // The row numbers the file holds for the new statement.
+    const qint64 target = mdm.ATSoratvaziyat->asInt("ID");
+    const auto copiedRows = [&] {
+        return queryFile(fn, QString("SELECT CAST(\"Row\" AS INTEGER) FROM RizMetre WHERE SoratvaziyatID = %1 ORDER BY \"Row\"").arg(target));
+    };
+    EXPECT_TRUE(copiedRows().isEmpty()) << "a bad source copies nothing";
 
     // Statement 2 gets a refused item between two valid ones, so copying stops after the first
     // row, returns 1 and leaves no row in editing.
@@ -255,6 +267,8 @@
     EXPECT_EQ(statements.copyFrom("2"), 1);
     EXPECT_EQ(prompter.messages, QStringList{NotInList});
     EXPECT_FALSE(mdm.ATRizMetre->isEditing());
+    // The row before the refused item is kept; the refused one and the one after it are not.
+    EXPECT_EQ(copiedRows(), QStringList{"1"});
 }
 
 TEST_F(MeasurementRowsTest, CopyFromAStatementThatDoesNotExistSaysSo)
